The IP log tests check that a full log saves its entries oldest first, and that merged entries join the live tree. Neither check goes on to show which entry gives way next. Please cover that for a full log that is saved and reopened, and for a log that takes in entries through ipmerge. If ages were lost there, the log would drop recent names and keep stale ones.

The full-ring test currently ends once the saved records equal kept and lock.dat is gone. That pins the order in the file, but the order only matters because a later session relies on it to decide what to overwrite. The merge test has a similar end: it compares the tree with Alice and Bob, which shows that the entries arrived but says nothing about their age. A reader that loaded records in reverse, or a merge that treated a repeated pair as fresh, could pass both of these final checks.

For the reopened log I continue the full-ring test, because it already has the right file on disk. That file holds p3 to p9, which is seven records for a ring of 8. Opening it again with 8 should give the same seven entries in the tree. Recording p10 then takes the last slot, and the ring unlinks the node it will reuse next, which must be p3. Today the test stops with p3 to p9 in the file. With the new checks the tree must go on to hold p4 to p10, and a lookup of p3's address must print "0 entries found". If the records were loaded in reverse, p9 would disappear instead and the comparison would fail.

The merge case gets its own test, since it needs a small ring and the Alice and Bob check has no reason to wrap. The log records p1 to p4, and the merged file holds p2, p5, p6 and p7. After the merge the tree must hold p1 to p7, with p2 present once. Recording p8 must push out p1, and recording p9 must push out p2. The repeated p2 is deliberate: a known pair should keep its original age, so seeing it in another file must not save it. If the merge renewed it, p3 would go in its place. I check the tree after each of the two recordings, so a failure shows which step chose the wrong entry.

I considered saving again after p10 and comparing the file, but I leave that out. A save also merges what is already in the file, and the file still contains p3. The result would then mix eviction with the merge on save, which is a separate question. Looking at the live tree keeps the check on the one thing I want to pin down.

Only tests change, and the existing checks stay as they are. Each address is 0x010000 times the entry's number, so age order and address order coincide in these cases and the expected tree is simply a range of the list. I expect the program to pass as it stands, because opening and ipmerge probably both add records by the same rules as IPLog_Record, though running the tests still has to confirm that.

@@ -279,6 +279,15 @@
     // The lock is held during the save and must be gone afterwards, or the next save would find it
     // taken.
     EXPECT_FALSE(fs::exists(tmp.path / "zu1" / "lock.dat"));
+
+    // A reopened log must carry the ages on. The seven records read back leave one slot free, so
+    // the next recording fills the ring and takes out p3, the oldest record of the file.
+    IPLog_Open(8);
+    EXPECT_EQ(CheckedTree(), Sorted(kept));
+    all.emplace_back(0x010000 * 10, "p10");
+    IPLog_Record(all.back().first, all.back().second.c_str());
+    EXPECT_EQ(CheckedTree(), Sorted(Entries(all.begin() + 3, all.end())));
+    EXPECT_EQ(Matches(all[2].first), "0 entries found\n");
 }
 
 // Random recordings over few addresses (long chains of equal addresses, many wraps)
@@ -478,6 +487,30 @@
     EXPECT_EQ(CheckedTree(), (Entries{{kA, "Alice"}, {kB, "Bob"}}));
 }
 
+// What a merge brings in is younger than what the log knew before, and a pair that was known
+// already keeps its age.
+TEST_F(IpLogTest, MergedEntriesGiveWayAfterKnownOnes)
+{
+    Entries all;
+    for (int i = 1; i <= 9; i++)
+        all.emplace_back(0x010000 * i, "p" + std::to_string(i));
+    // The file repeats p2, which the log has by then, and adds p5 to p7.
+    fs::path other = tmp.path / "other.dat";
+    WriteFileBytes(other, Records({all[1], all[4], all[5], all[6]}));
+
+    IPLog_Open(8);
+    for (int i = 0; i < 4; i++)
+        IPLog_Record(all[i].first, all[i].second.c_str());
+    EXPECT_EQ(Command(IPLog_Merge_f, ("ipmerge " + other.string()).c_str()), "Merged " + other.string() + "\n");
+    EXPECT_EQ(CheckedTree(), Entries(all.begin(), all.begin() + 7));
+
+    // Recording p8 fills the ring and takes out p1; p9 then takes out p2, merged again or not.
+    for (int i = 7; i < 9; i++) {
+        IPLog_Record(all[i].first, all[i].second.c_str());
+        EXPECT_EQ(CheckedTree(), Entries(all.begin() + (i - 6), all.begin() + (i + 1)));
+    }
+}
+
 TEST(IpLogAddress, ParsesTheFirstThreeOctets)
 {
     struct Case {
